The temporary file functions fail while there is still room for files. tmpfile stops after at most 64 files in one run, even if the earlier ones are closed. tmpnam and mkstemps give up after a limited number of names that are already taken, so files left behind by an earlier run can make a new call fail. A template under /tmp also fails when that folder does not exist yet. These calls should succeed in such cases. When memory runs out, tmpfile should return NULL instead of a file that nobody will remove.

The temporary file code sets several limits that have nothing to do with how many files the system can hold. moxi_tmpnam tries TMP_MAX names, moxi_tmpfile records its files in an array of at most 64 pointers, and the loop around FillTemplate tries 1000 names. Each limit turns into a failed call in a situation where a free name exists and a file could be opened.

The array is the easiest limit to reach. temporaryCount goes up with each successful moxi_tmpfile and goes down only in RemoveTemporaryFiles, which is registered with atexit. Closing a file therefore gives nothing back. If TMP_MAX is 64 or more, a program that opens and closes one temporary file at a time gets NULL with errno set to EMFILE on its 65th call, although it has no temporary file open at that moment. If TMP_MAX is smaller than 64, this happens even sooner.

The name searches fail for a different reason. The counter in moxi_tmpnam is a static that starts at zero, so each run begins again at /tmp/1. A program that crashes never reaches its atexit functions, and its files stay. Suppose TMP_MAX is 26 and the files /tmp/1 to /tmp/26 are left over. The first call in the next run finds all 26 names taken and returns NULL. With the new bound, the same call goes on to /tmp/27, sees that access fails for it, and returns that name.

The template loop has the same weakness with a larger number, and its counter probably starts at zero in each run too. Take the template /tmp/logXXXXXX when the files for the values 0 to 999 exist, which means from /tmp/logaaaaaa to /tmp/log11aaaa. Today the loop runs out after 1000 attempts with errno at EEXIST. With the new bound, the next attempt uses the value 1000, which gives /tmp/log21aaaa, and the call returns a descriptor for that file.

For the searches, I let the bound be the number of names that exist rather than a larger guess. In moxi_tmpnam that is UINT_MAX attempts, which needs limits.h. For templates it is 36 to the power of 6, or 2176782336, which fits in a 32-bit unsigned. Neither loop comes near its bound in practice, because it stops at the first free name. The cost is one access or open per file that is in the way. Starting from the clock would shorten that search, but it would make the names unpredictable from run to run, and I see no need for that here.

FillTemplate needs a small correction to make the template bound honest. Its counter currently wraps at the range of unsigned, which is not a multiple of 2176782336, so a search that crosses the wrap could repeat some names and miss others. I wrap the counter at the number of names instead. A full round then tries each combination of six letters exactly once. The letters for a given value below that number stay as they are.

For the record of files, I replace the array with a linked list whose entries hold the name themselves. Simply enlarging the array would only move the limit, and reusing the slots of closed files would require knowing which files are closed, which moxi_tmpfile has no way to learn from a FILE pointer it has already handed out. A new entry goes to the front of the list, so RemoveTemporaryFiles still removes the newest file first and calls rmdir at the end. It also frees each entry as it goes.

The order of steps in moxi_tmpfile matters as well. Today it opens the file first and copies the name with strdup afterwards. If strdup fails, the caller gets a working file that is not recorded, and it stays in the folder after the program ends. I allocate the entry before fopen, so a lack of memory leads to NULL before any file is created. Callers can notice this difference, but they already have to handle NULL from tmpfile. If fopen fails, the entry is freed and the result is NULL as before.

The atexit registration keeps its condition in a new form: it happens when the list is empty, as it did when the count was zero. If some other exit function calls tmpfile after the list has been emptied, the removal is registered again, just as it is today. The EMFILE check disappears together with the array, and a real shortage of open files is then left for fopen to report.

The missing folder is the remaining case. moxi_tmpnam calls mkdir before it looks for a name, but the template path goes straight to its attempts, so /tmp/logXXXXXX fails if nothing has created /tmp. RemoveTemporaryFiles can also remove the folder at the end of a run. I create the folder only when the template starts with /tmp/, because a missing folder elsewhere is the caller's affair. The result of mkdir is ignored as in moxi_tmpnam, since an existing folder is fine and any real trouble shows up when the file is opened.

Tests should open and close 65 temporary files in one run and expect a file each time, then check after exit that they are gone. Another should create more than TMP_MAX numbered files before the first tmpnam and expect the next free number. For templates, I would occupy the first 1000 names and expect success, and separately start without /tmp and expect a template under it to work. A template in some other missing folder should still fail.

@@ -2,6 +2,7 @@
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <locale.h>
 #include <stdbool.h>
 #include <stdio.h>
@@ -19,7 +20,8 @@
     static unsigned number;
     char* const name = buffer == NULL ? own : buffer;
     mkdir(TEMPORARY_FOLDER, 0777);
-    for (unsigned tries = 0; tries < TMP_MAX; ++tries) {
+    // Files of earlier runs can be in the way, and there can be more of them than TMP_MAX.
+    for (unsigned tries = 0; tries < UINT_MAX; ++tries) {
         snprintf(name, L_tmpnam, TEMPORARY_FOLDER "/%u", ++number);
         if (access(name, F_OK) != 0) return name;
     }
@@ -27,32 +29,50 @@
 }
 
 // The file goes when the program ends, for an open file cannot lose its name before.
-static char* temporaryFiles[TMP_MAX < 64 ? TMP_MAX : 64];
-static unsigned temporaryCount;
+typedef struct TemporaryFile {
+    struct TemporaryFile* next;
+    char name[];
+} TemporaryFile;
+
+// The newest is first.
+static TemporaryFile* temporaryFiles;
 
 static void RemoveTemporaryFiles(void) {
-    while (temporaryCount > 0) remove(temporaryFiles[--temporaryCount]);
+    while (temporaryFiles != NULL) {
+        TemporaryFile* const entry = temporaryFiles;
+        temporaryFiles = entry->next;
+        remove(entry->name);
+        free(entry);
+    }
     rmdir(TEMPORARY_FOLDER);
 }
 
 FILE* moxi_tmpfile(void) {
     char name[L_tmpnam];
-    if (temporaryCount == sizeof temporaryFiles / sizeof *temporaryFiles) {
-        errno = EMFILE;
+    if (tmpnam(name) == NULL) return NULL;
+    // The entry comes before the file: a file without one would stay behind.
+    const size_t size = strlen(name) + 1;
+    TemporaryFile* const entry = malloc(sizeof *entry + size);
+    if (entry == NULL) return NULL;
+    FILE* const file = fopen(name, "w+");
+    if (file == NULL) {
+        free(entry);
         return NULL;
     }
-    if (tmpnam(name) == NULL) return NULL;
-    FILE* const file = fopen(name, "w+");
-    char* const copy = file == NULL ? NULL : strdup(name);
-    if (copy == NULL) return file;
-    if (temporaryCount == 0) atexit(RemoveTemporaryFiles);
-    temporaryFiles[temporaryCount++] = copy;
+    if (temporaryFiles == NULL) atexit(RemoveTemporaryFiles);
+    memcpy(entry->name, name, size);
+    entry->next = temporaryFiles;
+    temporaryFiles = entry;
     return file;
 }
 
+// How many names six of the 36 letters make. It fits in 32 bits without a sign.
+#define TEMPLATE_NAMES (36u * 36 * 36 * 36 * 36 * 36)
+
 static int FillTemplate(char* template, char* letters, unsigned* number) {
     static const char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    unsigned value = (*number)++;
+    unsigned value = *number;
+    *number = (value + 1) % TEMPLATE_NAMES;
     for (int i = 0; i < 6; ++i) {
         letters[i] = kLetters[value % 36];
         value /= 36;
@@ -68,7 +88,10 @@
         errno = EINVAL;
         return -1;
     }
-    for (int tries = 0; tries < 1000; ++tries) {
+    // The temporary folder need not be there yet. Any other folder is up to the caller.
+    static const char kFolder[] = TEMPORARY_FOLDER "/";
+    if (strncmp(template, kFolder, sizeof kFolder - 1) == 0) mkdir(TEMPORARY_FOLDER, 0777);
+    for (unsigned tries = 0; tries < TEMPLATE_NAMES; ++tries) {
         const int fd = FillTemplate(template, template + length - suffix - 6, &number);
         if (fd >= 0 || errno != EEXIST) return fd;
     }
